Loading a list from the ini file into a combo box or list box that already has entries loses the user's place. The combo box jumps to another entry and the list box ends up with no current or selected entry. Reloading should keep the current entry, and in a list box the selected entries too, wherever the newly loaded list still contains them, so a refresh does not silently change the user's choice.

LoadComboFromIniList and LoadListBoxFromIniList both read the section, call clear() on the control and add the items again. clear() removes the current entry, and neither function remembers it. In a combo box without placeholder text, Qt makes the first item added to an empty box current, so the box shows an entry the user did not pick. In a list box, clear() deletes the items and their selection with them, so the reloaded box has no current or selected item.

An index would be the wrong thing to remember, because the stored list may have gained or lost items and the sorted flag may reorder them. The text is what both versions of the list share, so I take it before clear() and look it up after filling and sorting are finished. I do this inside the two load functions, because a caller would otherwise have to repeat the same steps around each load.

For the combo box, findText with its default flags does an exact, case-sensitive search. Take a box with AAA, BBB and CCC, where BBB is current, and reload the same unsorted list: today AAA becomes current, afterwards BBB stays current. If BBB is gone from the section, findText returns -1 and the current item remains whatever filling and sorting made it, as today. A box that had no current index before loading is also treated as today. Without that check its empty text could match an empty item.

The list box needs more care, because with multiple selection the current item and the selected items are separate things. I therefore restore the current item with QItemSelectionModel::NoUpdate, so that making it current selects nothing, and select the remembered texts separately. Equal texts need attention too: removeOne uses up each remembered text once, so one selected entry cannot turn into two selected rows, which matters most in a single-selection box. When texts repeat, the first matching rows are taken. As an example, let a box show A, B and C with A and C selected and C current, while the section now holds C and B with the sorted flag set. Today the box shows B and C with nothing selected; afterwards it shows B and C with C both selected and current.

Handlers connected to the controls' selection signals will see the restored entry arrive after the reset that clear() causes, so any caller that reacts to those signals should probably be checked. A first load into an empty control has nothing to restore and gives the same result as now. Tests should pin down a reload with the current combo entry moved by sorting, one with that entry removed, and a multiple-selection list box whose current item is not selected. A single-selection list box with two equal texts deserves a case as well.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSortFilterProxyModel>
@@ -49,9 +50,15 @@
   std::vector<std::string> items;
   bool sorted = false;
   ReadIniList(Section, items, sorted);
+  // Clearing loses the current entry, so it is found again by its text once the new list is in
+  // place. An entry no longer in the list leaves the current item as filling and sorting set it.
+  const bool hadCurrent = ComboBox->currentIndex() >= 0;
+  const QString current = ComboBox->currentText();
   ComboBox->clear();
   FillCombo(ComboBox, items);
   SetComboSorted(ComboBox, sorted);
+  if (const int i = hadCurrent ? ComboBox->findText(current) : -1; i >= 0)
+    ComboBox->setCurrentIndex(i);
 }
 
 void AppendComboFromIniList(const std::string& Section, QComboBox* ComboBox) {
@@ -72,10 +79,26 @@
   std::vector<std::string> items;
   bool sorted = false;
   ReadIniList(Section, items, sorted);
+  // Clearing deletes the items and the selection with them, so the texts of the selected items
+  // and of the current one are kept to find them again in the new list.
+  QStringList selected;
+  for (const QListWidgetItem* item : ListBox->selectedItems()) selected.append(item->text());
+  bool findCurrent = ListBox->currentItem() != nullptr;
+  const QString current = findCurrent ? ListBox->currentItem()->text() : QString();
   ListBox->clear();
   for (const auto& s : items) ListBox->addItem(QString::fromStdString(s));
   ListBox->setSortingEnabled(sorted);
   if (sorted) ListBox->sortItems();
+  for (int i = 0; i < ListBox->count(); ++i) {
+    QListWidgetItem* item = ListBox->item(i);
+    if (findCurrent && item->text() == current) {
+      // With multiple selection the current item need not be a selected one.
+      ListBox->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+      findCurrent = false;
+    }
+    // Each kept text selects one item, so equal texts do not widen the selection.
+    if (selected.removeOne(item->text())) item->setSelected(true);
+  }
 }
 
 void SaveComboToIniList(const std::string& Section, QComboBox* ComboBox) {
